The tests for changing a holder's maximum pass even when the change is done wrongly. The holders always start with a maximum of 100 and the new one is always lower, so writing the hit points before the new maximum is set goes unnoticed. So does a write that skips a variant's own override. Setting the same maximum again, and healing past the maximum after a change, are not checked for either kind of holder. Please make the tests catch these mistakes, because a raised maximum could otherwise leave a clamped holder at its old limit.

The parameterised test MaxHpWrite builds a holder with MakeHolder, attaches a HealthEventLog, calls SetMaxHp and compares the maximum, the hit points and the whole log. The form is sound, but the inputs are too weak for what the test claims. Both branches of the conditional pass a literal 100 as the starting maximum, and the new maximum in the five cases is either 40 or 0. No case therefore raises the maximum, although two of them have Raised in their names. What rises there is only the hit points.

This matters because the declaration of SetMaxHp promises an order: first the maximum, then the hit points, written to it through the virtual SetHP. For a clamped holder that order decides the result. If the hit points were written first, they would be clamped against the old maximum.

ClampedRaised shows how the present inputs hide this. The holder has a maximum of 100 and 1 hit point, and the new maximum is 40. In the right order the value 40 is clamped against 40 and stays 40. In the wrong order it is clamped against 100 and also stays 40. The log is "changed(40) hp 1", "heal(40)" both times, so the test cannot tell the two apart.

With a starting maximum of 10, 10 hit points and a new maximum of 40, the two orders separate. The right order gives "changed(40) hp 10" and "heal(40)", and the holder ends at 40. The wrong order clamps 40 to 10, so the log would hold only "changed(10) hp 10" and the hit points would stay at 10. This is the case the table needs, and it requires the starting maximum to become a field of MaxHpCase. I put maxBefore next to hpBefore and keep 100 for the five existing cases, so their expectations stay as they are.

The second gap is in the test's name, SetsTheHitPointsThroughTheVirtualWrite. In the clamped cases the value written equals the new maximum, 40 or 0, and clamping such a value to that maximum changes nothing. A direct call of the plain Health::SetHP would therefore produce the same hit points and the same events. Nothing in the table proves that the override is reached.

I could try to show it with a negative maximum, since a clamped holder would then stop at 0 while a plain one would follow the value down. I decide against that, because it would fix behaviour for a maximum that makes no sense in the game, and a later check on the argument would break the test for an unrelated reason. A small subclass of Health in the test is more direct. WriteRecorder overrides SetHP, notes the value together with MaxHp() at that moment, and passes the value on to Health::SetHP.

With that holder a maximum of 10 and 4 hit points give two setup writes, "write(10) max 10" and "write(4) max 10". After clearing the list, SetMaxHp(40) has to leave exactly "write(40) max 40". A call that bypasses the override leaves the list empty, a write made too early reads "max 10", and a doubled write adds an entry. This also covers the order for an unclamped holder, where the final hit points alone would not reveal it.

Setting a maximum equal to the current one deserves a case too. It is tempting to return early from SetMaxHp when the value does not change, but the call also refills the holder. With a maximum of 40 and 15 hit points, SetMaxHp(40) has to give "changed(40) hp 15" and "heal(40)". No present case has a new maximum equal to the starting 100, so such a shortcut would pass today. I add this case for the plain and the clamped holder.

Those cases look only at the write made by SetMaxHp itself. I also want to know that later writes respect the new maximum. A clamped holder taken from 10 to 40 and set to 15 should accept 15, then stop at 40 when 30 more points are written, with "changed(40) hp 15" and "heal(40)". After the maximum is lowered to 20, a further 30 points should leave it at 20 with only "changed(20) hp 20", because nothing is gained and so no heal is raised. This mirrors the existing check at zero, where a write from 0 to 0 raises no damage.

The plain holder needs the opposite expectation, since it is documented as unbounded. Raising its maximum from 10 to 20 fills it to 20, and five more points bring it to 25 while MaxHp() stays 20. The log of that second write is "changed(25) hp 20" and "heal(25)". Together the two tests show where the holders differ at the upper end, which the file's opening comment names as part of its purpose.

One risk comes with a variable starting maximum: a clamped case whose hpBefore exceeds its maxBefore would silently start from a different value. I therefore assert that the holder really has hpBefore before the log is attached. A mistake in the table then fails at the setup, rather than as a confusing difference in the events.

I leave HealthEventLog as it is. It could record the maximum as well, but that would alter every expected string, and other tests probably use the same log. Only this file needs to change, and no existing expectation is loosened. The opening comment should also say what the maximum tests now fix, namely that the new maximum is in place before the hit points are written and that the write goes through the holder's own SetHP.

@@ -2,7 +2,8 @@
  * Fixes the order of the events a hit-point holder raises and the way the plain and the clamped
  * holder differ. Each test attaches a HealthEventLog, makes a write and compares the whole log, so
  * an extra, missing or reordered event fails. Changing the maximum is covered as well, because it
- * also rewrites the hit points.
+ * also rewrites the hit points: the new maximum has to be in place before that write, and the write
+ * has to go through the holder's own SetHP.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Notes each write that reaches the override, with the maximum in force at that moment.
+class WriteRecorder : public Health {
+ public:
+  void SetHP(int value) override {
+    writes.push_back("write(" + std::to_string(value) + ") max " + std::to_string(MaxHp()));
+    Health::SetHP(value);
+  }
+  Log writes;
+};
 
 class HealthModel : public ::testing::Test {
  protected:
@@ -48,6 +59,17 @@
   EXPECT_EQ(log.Take(), (Log{"changed(-9) hp -4", "damage(-9)", "dead", "Dead"}));
 }
 
+TEST_F(HealthModel, AnUnclampedHolderGoesAboveAChangedMaximum) {
+  auto& health = MakeHolder<Health>(10, 10);
+  health.SetMaxHp(20);
+  HealthEventLog log(health);
+
+  health.SetHP(health.HP() + 5);
+  EXPECT_EQ(health.HP(), 25);
+  EXPECT_EQ(health.MaxHp(), 20);
+  EXPECT_EQ(log.Take(), (Log{"changed(25) hp 20", "heal(25)"}));
+}
+
 TEST_F(HealthModel, AClampedHolderStopsAtZeroAndAFurtherHitRaisesNoDamage) {
   auto& health = MakeHolder<ClampedHealth>(10, 10);
   HealthEventLog log(health);
@@ -63,9 +85,29 @@
   EXPECT_EQ(log.Take(), (Log{"changed(0) hp 0", "dead", "Dead"}));
 }
 
+TEST_F(HealthModel, AClampedHolderStopsAtTheMaximumSetLast) {
+  auto& health = MakeHolder<ClampedHealth>(10, 10);
+  health.SetMaxHp(40);
+  health.SetHP(15);
+  HealthEventLog log(health);
+
+  health.SetHP(health.HP() + 30);
+  EXPECT_EQ(health.HP(), 40);
+  EXPECT_EQ(log.Take(), (Log{"changed(40) hp 15", "heal(40)"}));
+
+  health.SetMaxHp(20);
+  log.Take();
+  // From 20 to 20 nothing is gained, so no heal is raised.
+  health.SetHP(health.HP() + 30);
+  EXPECT_EQ(health.HP(), 20);
+  EXPECT_EQ(log.Take(), (Log{"changed(20) hp 20"}));
+}
+
 struct MaxHpCase {
   const char* name;
   bool clamped;
+  // Only a value below newMax shows that a clamped holder is no longer held to the old maximum.
+  int maxBefore;
   int hpBefore;
   int newMax;
   int hpAfter;
@@ -78,12 +120,22 @@
   *os << c.name;
 }
 
+TEST_F(HealthModel, ANewMaximumIsInForceWhenItsOneWriteReachesTheOverride) {
+  auto& health = MakeHolder<WriteRecorder>(10, 4);
+  EXPECT_EQ(health.writes, (Log{"write(10) max 10", "write(4) max 10"}));
+  health.writes.clear();
+
+  health.SetMaxHp(40);
+  EXPECT_EQ(health.writes, (Log{"write(40) max 40"}));
+}
+
 class MaxHpWrite : public HealthModel, public ::testing::WithParamInterface<MaxHpCase> {};
 
 TEST_P(MaxHpWrite, SetsTheHitPointsThroughTheVirtualWrite) {
   const MaxHpCase& c = GetParam();
-  Health& health = c.clamped ? static_cast<Health&>(MakeHolder<ClampedHealth>(100, c.hpBefore))
-                             : MakeHolder<Health>(100, c.hpBefore);
+  Health& health = c.clamped ? static_cast<Health&>(MakeHolder<ClampedHealth>(c.maxBefore, c.hpBefore))
+                             : MakeHolder<Health>(c.maxBefore, c.hpBefore);
+  ASSERT_EQ(health.HP(), c.hpBefore);
   // Attached only now, so the writes that set up the holder stay out of the log.
   HealthEventLog log(health);
 
@@ -97,12 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaxHpWrite,
     ::testing::Values(
-        MaxHpCase{"LoweredBelowTheHitPoints", false, 55, 40, 40, {"changed(40) hp 55", "damage(40)"}},
-        MaxHpCase{"RaisedAboveTheHitPoints", false, 1, 40, 40, {"changed(40) hp 1", "heal(40)"}},
-        MaxHpCase{"ClampedLowered", true, 55, 40, 40, {"changed(40) hp 55", "damage(40)"}},
-        MaxHpCase{"ClampedRaised", true, 1, 40, 40, {"changed(40) hp 1", "heal(40)"}},
-        MaxHpCase{
-            "ZeroKillsAClampedHolder", true, 10, 0, 0, {"changed(0) hp 10", "damage(0)", "dead", "Dead"}}),
+        MaxHpCase{"LoweredBelowTheHitPoints", false, 100, 55, 40, 40, {"changed(40) hp 55", "damage(40)"}},
+        MaxHpCase{"RaisedAboveTheHitPoints", false, 100, 1, 40, 40, {"changed(40) hp 1", "heal(40)"}},
+        MaxHpCase{"RaisedAboveOldMaximum", false, 10, 10, 40, 40, {"changed(40) hp 10", "heal(40)"}},
+        MaxHpCase{"SameMaximumRefills", false, 40, 15, 40, 40, {"changed(40) hp 15", "heal(40)"}},
+        MaxHpCase{"ClampedLowered", true, 100, 55, 40, 40, {"changed(40) hp 55", "damage(40)"}},
+        MaxHpCase{"ClampedRaised", true, 100, 1, 40, 40, {"changed(40) hp 1", "heal(40)"}},
+        MaxHpCase{"ClampedRaisedAboveOldMaximum", true, 10, 10, 40, 40, {"changed(40) hp 10", "heal(40)"}},
+        MaxHpCase{"ClampedSameMaximumRefills", true, 40, 15, 40, 40, {"changed(40) hp 15", "heal(40)"}},
+        MaxHpCase{"ZeroKillsAClampedHolder", true, 100, 10, 0, 0,
+                  {"changed(0) hp 10", "damage(0)", "dead", "Dead"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
